Pages for many Western European languages write their letters by name, and these names reach the voice undecoded: "CAF&EACUTE;" is spoken with the entity spelled out, and so are "&OUML;", "&SZLIG;", "&IQUEST;", "&ORDM;" and "&POUND;". We want the accented letters, ligatures and other special letters of these languages, the inverted punctuation, the ordinal signs and the cent, pound, yen and generic currency signs heard as their characters, in any letter case. A letter should not come out as a capital next to plain small letters merely because its name is in capitals. A unit holding just one of those four currency signs should be read, not passed over.

`EntityAt` first tries a name as a number and then looks it up in `kEntities`, whose 23 names cover markup characters, punctuation and a few symbols such as the euro and the degree sign. A name outside that table finds no match, so the text keeps it as written. That is a reasonable treatment for something that is no entity at all, but the table holds no letter, and letters are what pages in French, German, Spanish or Portuguese most often write by name.

With the present lines, "CAF&EACUTE;" stays "CAF&EACUTE;", and the speech library is handed an ampersand and an unknown word in the middle of a real one. "&POUND;5" stays "&POUND;5" in the same way. With the new lines the first gives "CAFÉ" and the second gives "£5". `SpeechEngine` passes the result of `SpokenText` straight to the library, so the decoding has to be right at this point.

The signs fit the existing table, because each has one spoken form whatever the case of its name. I add cent, pound, currency and yen, the inverted exclamation and question marks, and the two ordinal signs, which brings `kEntities` to 31 entries. Its comment speaks of punctuation alone, so it has to mention currencies and ordinals as well.

Letters need something more. "&Eacute;" and "&eacute;" are two different characters, while `SameLetters` deliberately ignores case. Putting both into `kEntities` would not work, since the first match would always win. A separate table, `kLetters`, therefore holds one name with a capital and a small form. I prefer ready-made characters to a plain letter followed by a combining accent: the speech library probably copes better with the single character, and a table is easy to check by eye. The 34 names are the Latin letters with an accent, a ligature or a shape of their own that have long-standing entity names.

Choosing between the two forms is easy when the name has kept its case, because its first letter tells. The comment on `Entity::name` says, however, that the conversion leaves page text in capitals, and a name that is all capitals no longer says which letter the page meant. If the surrounding text is in capitals too, the capital form is right. If a plain small letter stands directly before or after the entity, a capital would land inside a small-letter word, and a speech engine may take that for the start of a new word.

So `IsSmallLetterName` goes by the first letter of the name when the name has any small letter in it, and otherwise by the two neighbouring bytes. "&Eacute;cole" gives "École", "caf&EACUTE;" gives "café", and "CAF&EACUTE;" gives "CAFÉ". "&EACUTE;cole" gives "école", which loses a possible capital at the start of the word but should sound the same. Both neighbour checks are guarded, so an entity at the very beginning or end of the text reads nothing outside it.

The sharp s is a special case. Its entity stands for the small letter only, and the capital form is rare enough that a voice may not know it. I give "ß" in both columns, so "STRA&SZLIG;E" becomes "STRAßE" whatever the case of the name.

`Speakable` needs attention too, because it judges a text with an "&" or "(" in it by its spoken form. Today a unit consisting of "&POUND;" counts as speakable, but only by accident, through the letters of the undecoded name. Once it is decoded to "£", the answer depends on `SaysSomething`, whose symbol list starts at 0xA9 and therefore misses 0xA3. Without a further change, decoding the name would make the reading skip that unit. Adding the range 0xA2 to 0xA5 covers the four signs and matches the comment above that list, which already promises currency. It also means that a literal "£" standing alone is read from now on, as the euro sign already is.

The inverted marks go the other way. "&IQUEST;" alone is speakable today, again because of the letters in its name, and it becomes "¿", which is punctuation with nothing to say. `ReadingSequencer` then passes over such a unit, exactly as it should for any text that is only punctuation. I do not add 0xA1 or 0xBF to `SaysSomething` for that reason. The decoded letters and the ordinal signs should count as letters through the locale check that probably serves all non-ASCII letters, though that is worth a test.

The reach of the search stays as it is. `kLongestName` is 8, and the longest new names, such as "EACUTE" or "CURREN", have six characters. With two tables, though, a future name that is too long would fail silently. A fixed `std::array` size that is too large would be just as quiet, because the spare entries would have empty names and "&;" would match one of them. A `static_assert` over both tables rules out both mistakes at compile time and costs nothing at run time.

`SameLetters` contains the same small-letter test that the new rule needs, so I move it into `IsSmall` and use it in both places. The comparison is still limited to ASCII, which is enough for entity names and intended for the neighbours: an accented byte next to the entity says nothing about case here, and such a letter then stays a capital unless the other side settles it.

Tests should pin down the case rule with "&eacute;", "&Eacute;" and "&EACUTE;" alone, and with the capitals-only name after a small letter, before one, and between capitals. They should also check the sharp s, "&POUND;5", one ordinal sign, and a name such as "&AMP;" that must decode as before. For `Speakable`, "£", "&POUND;" and "&EACUTE;" should be true and "&IQUEST;" false. An invented name should still come through unchanged.

@@ -30,23 +30,58 @@
   std::string_view spoken;
 };
 // What the page view writes for the page's own characters, and the names
-// pages use most for punctuation.
-constexpr std::array<Entity, 23> kEntities = {{
+// pages use most for punctuation, currencies and ordinals.
+constexpr std::array<Entity, 31> kEntities = {{
     {"AMP", "&"},   {"LT", "<"},    {"GT", ">"},     {"QUOT", "\""},  {"APOS", "'"},
     {"NBSP", " "},  {"SHY", ""},    {"LSQUO", "‘"},  {"RSQUO", "’"},  {"LDQUO", "“"},
     {"RDQUO", "”"}, {"NDASH", "–"}, {"MDASH", "—"},  {"HELLIP", "…"}, {"BULL", "•"},
     {"EURO", "€"},  {"TRADE", "™"}, {"COPY", "©"},   {"REG", "®"},    {"DEG", "°"},
-    {"LAQUO", "«"}, {"RAQUO", "»"}, {"MIDDOT", "·"},
+    {"LAQUO", "«"}, {"RAQUO", "»"}, {"MIDDOT", "·"}, {"CENT", "¢"},   {"POUND", "£"},
+    {"YEN", "¥"},   {"IEXCL", "¡"}, {"CURREN", "¤"}, {"IQUEST", "¿"}, {"ORDF", "ª"},
+    {"ORDM", "º"},
+}};
+
+struct Letter {
+  std::string_view name;  // in capitals, as above
+  std::string_view capital;
+  std::string_view small;
+};
+// The letters that pages in Western European languages write by name. The
+// sharp s has only its small form: voices may not know the capital one.
+constexpr std::array<Letter, 34> kLetters = {{
+    {"AGRAVE", "À", "à"}, {"AACUTE", "Á", "á"}, {"ACIRC", "Â", "â"},  {"ATILDE", "Ã", "ã"},
+    {"AUML", "Ä", "ä"},   {"ARING", "Å", "å"},  {"AELIG", "Æ", "æ"},  {"CCEDIL", "Ç", "ç"},
+    {"EGRAVE", "È", "è"}, {"EACUTE", "É", "é"}, {"ECIRC", "Ê", "ê"},  {"EUML", "Ë", "ë"},
+    {"IGRAVE", "Ì", "ì"}, {"IACUTE", "Í", "í"}, {"ICIRC", "Î", "î"},  {"IUML", "Ï", "ï"},
+    {"ETH", "Ð", "ð"},    {"NTILDE", "Ñ", "ñ"}, {"OGRAVE", "Ò", "ò"}, {"OACUTE", "Ó", "ó"},
+    {"OCIRC", "Ô", "ô"},  {"OTILDE", "Õ", "õ"}, {"OUML", "Ö", "ö"},   {"OSLASH", "Ø", "ø"},
+    {"UGRAVE", "Ù", "ù"}, {"UACUTE", "Ú", "ú"}, {"UCIRC", "Û", "û"},  {"UUML", "Ü", "ü"},
+    {"YACUTE", "Ý", "ý"}, {"THORN", "Þ", "þ"},  {"SZLIG", "ß", "ß"},  {"OELIG", "Œ", "œ"},
+    {"SCARON", "Š", "š"}, {"YUML", "Ÿ", "ÿ"},
 }};
 
 // The longest name between "&" and ";" that can be an entity's.
 constexpr size_t kLongestName = 8;
+
+// Whether every name of a table can be found: none is longer than that, and
+// none is empty, as the spare entries of too large an array would be.
+template <typename Table>
+constexpr bool WithinReach(const Table& table) {
+  for (const auto& entry : table) {
+    if (entry.name.empty() || entry.name.size() > kLongestName) return false;
+  }
+  return true;
+}
+static_assert(WithinReach(kEntities) && WithinReach(kLetters),
+              "an entity's name is empty or longer than kLongestName");
+
+bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
 
 bool SameLetters(std::string_view name, std::string_view capitals) {
   if (name.size() != capitals.size()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (IsSmall(c)) c = static_cast<char>(c - 'a' + 'A');
     if (c != capitals[i]) return false;
   }
   return true;
@@ -88,6 +123,19 @@
   return true;
 }
 
+// Whether the letter named between `amp` and `semicolon` is a small one. The
+// first letter of the name tells ("&Eacute;", "&eacute;"), unless the name is
+// all in capitals: its case is then lost, and a plain small letter right
+// before or after the entity makes it small.
+bool IsSmallLetterName(std::string_view text, size_t amp, size_t semicolon) {
+  const std::string_view name = text.substr(amp + 1, semicolon - amp - 1);
+  for (const char c : name) {
+    if (IsSmall(c)) return IsSmall(name[0]);
+  }
+  return (amp > 0 && IsSmall(text[amp - 1])) ||
+         (semicolon + 1 < text.size() && IsSmall(text[semicolon + 1]));
+}
+
 // The spoken form of the entity at `amp`, and its length; 0 when none is.
 size_t EntityAt(std::string_view text, size_t amp, std::string& spoken) {
   // Looked for only as far as a name can reach: a long text full of "&"
@@ -97,6 +145,12 @@
   const size_t semicolon = amp + 1 + near;
   const std::string_view name = text.substr(amp + 1, semicolon - amp - 1);
   if (NumericEntity(name, spoken)) return semicolon - amp + 1;
+  for (const Letter& l : kLetters) {
+    if (SameLetters(name, l.name)) {
+      spoken = IsSmallLetterName(text, amp, semicolon) ? l.small : l.capital;
+      return semicolon - amp + 1;
+    }
+  }
   for (const Entity& e : kEntities) {
     if (SameLetters(name, e.name)) {
       spoken = e.spoken;
@@ -117,7 +171,8 @@
   // Symbols with a name, and numbers that are no digits: superscripts,
   // fractions, currency, letterlike and number forms, arrows, mathematical
   // and technical signs, pictographs and emoji.
-  return c == 0xA9 || c == 0xAE || c == 0xB0 || c == 0xB2 || c == 0xB3 || c == 0xB9 ||
+  return (c >= 0xA2 && c <= 0xA5) || c == 0xA9 || c == 0xAE || c == 0xB0 || c == 0xB2 ||
+         c == 0xB3 || c == 0xB9 ||
          (c >= 0xBC && c <= 0xBE) || (c >= 0x2070 && c <= 0x209F) || (c >= 0x20A0 && c <= 0x218F) ||
          (c >= 0x2190 && c <= 0x23FF) || (c >= 0x2460 && c <= 0x24FF) ||
          (c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F300 && c <= 0x1FAFF);
